The rate checks for the DCB to termios translation stop at 65535, although `DCB::BaudRate` is 32 bits wide. They also carry rates in a 16-bit `UINT`, so a larger rate put in the list of arbitrary rates is cut before it reaches the record, and the check still passes. Please make the tests cover rates above 65535 in both directions, DCB to line settings and back. Include rates whose low 16 bits look like a standard rate or like zero. Otherwise a narrowing mistake could run a port at the wrong speed without a failing test.

`DCB::BaudRate` is a `DWORD`, and the record's own comment says it is 32 bits wide so that every rate a Linux port driver takes fits. `LineSettings::rate` and the rate parameter of `TermiosToDcb` are `uint32_t` as well. The tests do not follow: both rate tests hold their rates in `UINT`, which this platform defines as `uint16_t`. The upper half of the field is therefore never exercised.

The clearest weakness is in the loop over the arbitrary rates. Its list holds `unsigned int` literals, but the loop variable is a `UINT`, and the assignment to `d.BaudRate` casts to `UINT` once more. The comment above the loop even gives 65535, the largest 16-bit value, as the end of the range. That was a sensible limit for a 16-bit field, but it says nothing about a 32-bit one.

Extending the list alone would be misleading. Suppose I add 250000 under the present loop. The conversion to `UINT` leaves 250000 minus 196608, which is 53392. The record gets 53392, the translation should return 53392, and the final comparison is against the same cut variable. The test passes, and the trace names 53392, so nobody learns that 250000 was never tried. With a `DWORD` loop variable and no cast, the record holds 250000 and `s.rate` has to equal 250000.

So the type of the test data has to change first, and the values come second. I use `DWORD` because it is the type of the field under test. The cast disappears with it, since the loop variable and the field then have the same width. The comment about the end of the list must change too, because its claim about the largest value becomes false.

Large round numbers are not the most useful inputs. If some step between the record and the settings narrows the rate, the harmful case is a rate whose low 16 bits form another valid rate. 75136 is 65536 plus 9600, so a cut version of it is exactly 9600. The translation would then pick `B9600`, report a standard rate and look entirely healthy, while the port runs at a speed that the caller did not ask for.

65536 is the other special value, because its low half is zero. The header documents rate 0 as the one rate that is refused, with `IE_BAUDRATE`. A narrowed 65536 would therefore be refused although it is a legal request. In the arbitrary-rate list, the existing `ASSERT_EQ` on a result of 0 catches that, so this value needs no test of its own. It also sits directly beside 65535, so the list covers both sides of the 16-bit boundary.

For the lookalike rates I want more than one example. The table of standard rates already holds the sixteen values that matter, and adding 0x10000 to each gives sixteen wide rates with a standard rate in the low half. For each sum I expect `standardRate` to be false and `s.rate` to equal the whole sum. With 9600 as the row, that means 75136 in both the record and the settings.

The table is local to `StandardRatesUseTheirConstants`, so a second test cannot reach it. I could copy the sixteen values, but two lists of the same rates could drift apart. I move the table to namespace scope inside the anonymous namespace and let both tests read it. Its contents stay the same; only the rate member widens from `UINT` to `DWORD`. The arbitrary-rate comment can then refer to the table instead of claiming that termios has no constant for a rate, which may depend on the C library version.

The header also declares `StandardSpeed` and `SpeedRate`, the two lookups between a rate and its constant. Both work with a `uint32_t` rate, so they are another place where a narrowing mistake could sit. Checking them directly makes a failure easier to place: if `StandardSpeed(75136)` is not `B0`, the lookup is at fault, whereas a correct lookup beside a wrong `s.standardRate` points to the translation around it. For the standard rates I check both directions, and for the other rates I check that `StandardSpeed` gives `B0`.

I deliberately leave 115200 out of the checks on `standardRate`. Linux has a constant for it, but the header's list of standard rates ends at 57600, so by that text it goes through the arbitrary interface. Whether it should do so forever is a separate decision, and a width test should not settle it. In the way back to a DCB it is harmless, because there only the number matters, and it is a rate that people really use.

The way back needs the same attention. The present test passes 9600 to `TermiosToDcb` and expects 9600 in `back.BaudRate`, which fits 16 bits and so cannot reveal a cut. I keep that check, but the expected literal becomes `9600u`, because the field is now an unsigned 32-bit value and comparing it with a signed `int` invites a sign-comparison warning. The value being checked does not change.

Beside it I want a round trip over several rates: through `DcbToTermios`, then through `TermiosToDcb` with `s.rate`, and finally a comparison with the number I started from. Passing `s.rate` rather than the loop variable matters, because it is the value that the settings carry for the device, so a loss in either direction shows up. 9600 is included as an ordinary rate, and 75136 and 65536 appear again for their low halves.

In that round trip I also compare the byte size, parity and stop bits with the 8N1 frame of `ProgramDcb`. In termios the speed constant shares `c_cflag` with the frame bits, so a mistake in handling a rate without a constant could disturb them. `NOPARITY` and `ONESTOPBIT` are both zero, and the target record starts zeroed, so those two checks show only that nothing wrong is written. The byte size of 8 must really be filled in.

No production code has to change. The declared types are already wide enough, and the documented rules refuse rate 0 and no other rate, so I expect these checks to hold with the driver as it stands. I still have to confirm that by running the suite, since the bodies of the translation and the lookups decide it. What the tests gain is that a later `UINT` in any of those paths fails with the rate in the trace.

@@ -17,6 +17,8 @@
 using platform::comm::kLineErrorEntry;
 using platform::comm::LineSettings;
 using platform::comm::MarkDecoder;
+using platform::comm::SpeedRate;
+using platform::comm::StandardSpeed;
 
 // A cooked terminal as a device might be found: everything raw mode clears.
 termios CookedBase() {
@@ -39,18 +41,21 @@
     return t;
 }
 
+// The rates that are set through a speed constant. The rate has the type of DCB::BaudRate: a UINT
+// holds 16 bits only and would cut a larger rate without a word.
+struct StandardRate {
+    DWORD rate;
+    speed_t speed;
+};
+const StandardRate kStandardRates[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},
+    {150, B150},   {200, B200},     {300, B300},     {600, B600},
+    {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
+
 TEST(CommTermios, StandardRatesUseTheirConstants) {
-    struct Case {
-        UINT rate;
-        speed_t speed;
-    };
-    const Case cases[] = {
-        {50, B50},     {75, B75},       {110, B110},     {134, B134},
-        {150, B150},   {200, B200},     {300, B300},     {600, B600},
-        {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
-        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
-    };
-    for (const Case& c : cases) {
+    for (const StandardRate& c : kStandardRates) {
         SCOPED_TRACE("rate " + std::to_string(c.rate));
         DCB d = ProgramDcb();
         d.BaudRate = c.rate;
@@ -64,22 +69,45 @@
         // leave the other at the base's 38400.
         EXPECT_EQ(cfgetospeed(&s.tio), c.speed);
         EXPECT_EQ(cfgetispeed(&s.tio), c.speed);
+        // The lookups on their own, so that a failure shows whether the table or the translation
+        // around it is wrong.
+        EXPECT_EQ(StandardSpeed(c.rate), c.speed);
+        EXPECT_EQ(SpeedRate(c.speed), c.rate);
     }
 }
 
 TEST(CommTermios, OtherRatesGoThroughTheArbitraryRateInterface) {
-    // None of these rates has a speed_t constant. The list runs from 1 to 65535, the largest
-    // 16-bit value.
-    for (UINT rate : {1u, 14400u, 12345u, 28800u, 31250u, 56000u, 65535u}) {
+    // None of these rates is in kStandardRates. The list crosses the 16-bit boundary, since
+    // BaudRate is 32 bits wide. 65536 has a low half of 0, so a rate cut to 16 bits would be
+    // refused there as rate 0.
+    for (DWORD rate : {1u, 14400u, 12345u, 28800u, 31250u, 56000u, 65535u, 65536u, 74880u, 128000u,
+                       250000u}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
         DCB d = ProgramDcb();
-        d.BaudRate = static_cast<UINT>(rate);
+        d.BaudRate = rate;
         LineSettings s;
         ASSERT_EQ(DcbToTermios(d, CookedBase(), &s), 0);
         // With standardRate false the speed in tio is no guide; the number to use is in rate,
         // which has to arrive unrounded.
         EXPECT_FALSE(s.standardRate);
         EXPECT_EQ(s.rate, rate);
+        EXPECT_EQ(StandardSpeed(rate), speed_t{B0});
+    }
+}
+
+TEST(CommTermios, WideRatesAreNotTakenForTheirLowHalf) {
+    // Each sum has a standard rate in its low 16 bits: 65536 + 9600 is 75136. If the rate were cut
+    // on the way, the constant of the low half would be found and the line would run at 9600.
+    for (const StandardRate& c : kStandardRates) {
+        const DWORD wide = 0x10000u + c.rate;
+        SCOPED_TRACE("rate " + std::to_string(wide));
+        DCB d = ProgramDcb();
+        d.BaudRate = wide;
+        LineSettings s;
+        ASSERT_EQ(DcbToTermios(d, CookedBase(), &s), 0);
+        EXPECT_FALSE(s.standardRate);
+        EXPECT_EQ(s.rate, wide);
+        EXPECT_EQ(StandardSpeed(wide), speed_t{B0});
     }
 }
 
@@ -273,12 +301,31 @@
     // target starts zeroed and every expected value is nonzero, so each must have been written by
     // this call.
     platform::comm::TermiosToDcb(s.tio, 9600, &back);
-    EXPECT_EQ(back.BaudRate, 9600);
+    EXPECT_EQ(back.BaudRate, 9600u);
     EXPECT_EQ(back.ByteSize, 7);
     EXPECT_EQ(back.Parity, MARKPARITY);
     EXPECT_EQ(back.StopBits, TWOSTOPBITS);
     EXPECT_EQ(back.fParity, 1u);
     EXPECT_EQ(back.fOutxCtsFlow, 1u);
+}
+
+TEST(CommTermios, RatesSurviveTheWayBackToDcb) {
+    // 65536 and 75136 would come back as 0 and 9600 if either direction kept only 16 bits.
+    for (DWORD rate : {9600u, 65535u, 65536u, 75136u, 115200u, 250000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        DCB d = ProgramDcb();
+        d.BaudRate = rate;
+        LineSettings s;
+        ASSERT_EQ(DcbToTermios(d, CookedBase(), &s), 0);
+        DCB back{};
+        // s.rate and not the loop's own number, so a loss in the first direction shows too.
+        platform::comm::TermiosToDcb(s.tio, s.rate, &back);
+        EXPECT_EQ(back.BaudRate, rate);
+        // The speed shares c_cflag with the frame bits; the 8N1 frame must not depend on the rate.
+        EXPECT_EQ(back.ByteSize, 8);
+        EXPECT_EQ(back.Parity, NOPARITY);
+        EXPECT_EQ(back.StopBits, ONESTOPBIT);
+    }
 }
 
 // Entries as text: data bytes in hex, dropped bytes as "!" and their bits.
